The synthesiser's samples are handed out once and then they are gone. When a text sounds wrong, or on a machine without sound, nobody can replay what was actually delivered. I want an optional recording: when the environment variable `SPEECH_WAV` names a file, the samples handed out go there as well, as a 16-bit mono WAV at the synthesiser's own rate, complete once speech is closed. Each opening starts the file afresh. A file that cannot be written gets a message on stderr and must not stop speech. With the variable unset or empty, nothing changes.

`PLAT_speech_take` fills `out`, moves `tail` past each chunk it has finished with, and returns `got`. Once `tail` has moved on, the producer is free to reuse that chunk, so the caller's buffer holds the last copy of those samples. The caller in `io/speech.cpp` passes each block of up to 4096 samples to a sink or to the audio stream, along with the rate. If the result sounds clipped or cut short, there is nothing left to examine afterwards.

The recording could be made in two places: where the synthesiser's thread puts samples into the queue, or where the main thread hands them out. I choose the second. The header promises that samples of a cancelled text are dropped in `PLAT_speech_take`, so a recording made on the producer's side could contain speech that nobody was ever given. What I want in the file is exactly what the caller receives, in the same order, and `out` with its `got` samples is precisely that at the `return`.

This choice also keeps file access on the main thread. Writing to disk in the synthesiser's callback would slow down the producer and would need some agreement between the threads about who owns the file. With `PLAT_speech_take`, `PLAT_speech_open` and `PLAT_speech_close` as the only places involved, plain variables are enough, provided all three are called from the main thread, which is probably so.

The option has to be reachable without a new public function, because the header's interface should stay as it is. An environment variable suits an aid that someone switches on for one run. I read it at each opening, right after `rate` is set, because the WAV header needs the rate. An unset or empty `SPEECH_WAV` returns immediately, `wav_file` stays null, and the call in `PLAT_speech_take` then does nothing.

For the format I use the ordinary 44-byte WAV header, written from a struct whose fields all fall on their natural alignment. A `static_assert` guards that size. The samples are written as they lie in memory, and so are the header's numbers, so the file is correct on a little-endian machine. I state that in the comment instead of adding byte swapping, since big-endian machines are probably not a target here.

The two sizes in the header are known only at the end. I write the header once at opening with no samples counted, which also proves that the file can be written and rewound, and again at closing with the final count. The cost is that a crash leaves a file whose header says it is empty, although the samples are behind it. Rewriting the header after every block would avoid that, but it would add two seeks per block for a case that any audio tool can repair by importing the raw data.

`PLAT_speech_close` is the natural place to finish the file, but the order matters there. It sets `rate` to 0 a few lines down, and the second header needs the real value. So `wav_close` runs before that, next to `espeak_Cancel`. The header file says that an open synthesiser is closed first when it is opened again, so a reopening completes the previous recording and then starts over with mode `"wb"`, which empties the file. That is why the request says that each opening starts afresh.

Suppose the rate is 22,050 Hz and a text comes out in three calls that return 4096, 4096 and 1000. Today the caller gets 9192 samples and no file exists. With `SPEECH_WAV` set, the caller gets the same 9192 samples, and the file receives 18,384 bytes after its header. At closing `data_bytes` is 18,384, `riff_bytes` is 18,420, `bytes_per_second` is 44,100, and the whole file is 18,428 bytes long.

Now suppose 4096 samples of one text have been handed out when a new text replaces it, and the new one yields 2000. The rest of the old text never reaches `out`, so the recording holds 6096 samples, with the second text directly after the first. Silence between the two is not recorded either, because the file follows the samples and not the clock. I think that is right for checking the synthesiser's output, though the file does not reproduce the timing a listener heard.

Forking needs care. `forget_in_child` already exists because a forked child, such as a death test, lacks the synthesiser's thread. The child would also inherit the recording. Setting `wav_file` to null there is not enough on its own: a buffered stream could still hold samples, and a child that exits normally would flush them into the parent's file a second time. I therefore make the stream unbuffered, which is cheap because each call writes one whole block.

A child might also open the synthesiser itself. It inherits `SPEECH_WAV`, so it would truncate the file that its parent is still writing. The flag `wav_barred`, set in `forget_in_child`, prevents this: a child of a process that has installed that handler speaks as before but does not record.

Failures must stay apart from speech. If the file cannot be opened or its first header cannot be written, `wav_open` prints the path and the system's reason, and `PLAT_speech_open` still goes on to return 1. If a later write fails, or the byte count would no longer fit the 32-bit size fields, `wav_put` says so and closes the file with a header that counts only the blocks written in full. `PLAT_speech_take` returns `got` in all these cases. Capturing `strerror(errno)` is why `<cerrno>` is needed.

A test should set the variable to a temporary path, open, say a short text, collect everything from `PLAT_speech_take`, and close. It should then check that `data_bytes` is twice the number of samples collected, that `riff_bytes` is 36 more than that, that the header's rate matches what `PLAT_speech_rate` gave while open, and that the samples after the header equal the collected ones. That comparison would catch both a missing block and a recording made at the wrong point.

Three further cases are worth pinning down. A path in a directory that does not exist should leave opening and speaking successful. Interrupting one text with another should still give a file equal to the collected samples. Opening twice with the same path should leave only the second session's samples. It need not be checked separately that the program closes speech on its normal way out, which the final sizes depend on, since `PLAT_speech_open` already registers `PLAT_speech_close` with `atexit`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     int16_t  s[CHUNK_SAMPLES];
 };
 
+// The header of a 16-bit mono WAV file. Header and samples are written as they lie in
+// memory, so the machine is taken to be little-endian, as WAV is.
+struct wav_header_struct {
+    char     riff[4];
+    uint32_t riff_bytes;        // of all that follows this field
+    char     wave[4];
+    char     fmt[4];
+    uint32_t fmt_bytes;
+    uint16_t format;            // 1: plain samples
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bytes_per_second;
+    uint16_t bytes_per_frame;
+    uint16_t bits;
+    char     data[4];
+    uint32_t data_bytes;        // of the samples
+};
+static_assert(sizeof(wav_header_struct) == 44, "a WAV header has no padding");
+const uint32_t WAV_MAX_BYTES = UINT32_MAX - 44;   // of samples: the size fields have 32 bits
+
 // Single producer (the synthesiser's thread), single consumer (the main thread).
 chunk_struct queue[QUEUE_CHUNKS];
 std::atomic<uint32_t> head{0};      // next chunk to write, written by the producer
@@ -33,8 +54,19 @@
 int  rate;
 std::string last_text;
 
-// A forked child (a death test) has not the synthesiser's thread: there it is forgotten.
-void forget_in_child() { rate = 0; }
+// The recording of the samples handed out, main thread only.
+FILE*    wav_file;      // null when nothing is recorded
+uint32_t wav_bytes;     // of samples written so far
+bool     wav_barred;    // in a forked child: the file is its parent's
+
+// A forked child (a death test) has not the synthesiser's thread: there it is forgotten,
+// and so is the recording, which the parent goes on writing.
+void forget_in_child()
+{
+    rate = 0;
+    wav_file = nullptr;
+    wav_barred = true;
+}
 
 bool stale(uint32_t gen) { return gen != current.load(std::memory_order_acquire); }
 
@@ -60,6 +92,54 @@
     return 0;
 }
 
+// Writes the header for wav_bytes of samples at the start of the file.
+bool wav_write_header()
+{
+    const wav_header_struct h = {
+        {'R', 'I', 'F', 'F'}, 36 + wav_bytes, {'W', 'A', 'V', 'E'},
+        {'f', 'm', 't', ' '}, 16, 1, 1, (uint32_t)rate, (uint32_t)rate * 2, 2, 16,
+        {'d', 'a', 't', 'a'}, wav_bytes,
+    };
+    return fseek(wav_file, 0, SEEK_SET) == 0 && fwrite(&h, sizeof h, 1, wav_file) == 1;
+}
+
+// Starts a recording when SPEECH_WAV names a file; without one speech goes on all the same.
+void wav_open()
+{
+    const char* path = getenv("SPEECH_WAV");
+    if (wav_barred || !path || !*path) return;
+    wav_bytes = 0;
+    wav_file = fopen(path, "wb");
+    if (wav_file) {
+        // Unbuffered: a forked child that exits has no samples to flush a second time.
+        setvbuf(wav_file, nullptr, _IONBF, 0);
+        if (wav_write_header()) return;
+    }
+    fprintf(stderr, "speech: cannot record to %s: %s\n", path, strerror(errno));
+    if (wav_file) fclose(wav_file);
+    wav_file = nullptr;
+}
+
+void wav_close()
+{
+    if (!wav_file) return;
+    const bool ok = wav_write_header();   // now with the final sizes
+    if (fclose(wav_file) != 0 || !ok) fprintf(stderr, "speech: the recording is not complete\n");
+    wav_file = nullptr;
+}
+
+void wav_put(const int16_t* s, int n)
+{
+    if (!wav_file || n <= 0) return;
+    const uint32_t bytes = (uint32_t)n * 2;
+    if (bytes > WAV_MAX_BYTES - wav_bytes || fwrite(s, sizeof(int16_t), (size_t)n, wav_file) != (size_t)n) {
+        fprintf(stderr, "speech: the recording is full or cannot be written, it ends here\n");
+        wav_close();
+        return;
+    }
+    wav_bytes += bytes;
+}
+
 }  // namespace
 
 int PLAT_speech_open()
@@ -80,6 +160,7 @@
         return 0;
     }
     rate = r;
+    wav_open();
     finished.store(current.load());   // nothing asked for yet
     return 1;
 }
@@ -88,6 +169,7 @@
 {
     if (!rate) return;
     current.fetch_add(1);
+    wav_close();   // while rate is still known: the header needs it
     espeak_Cancel();
     espeak_Terminate();
     rate = 0;
@@ -125,6 +207,7 @@
         taken_in_tail = 0;
         tail.store(t + 1, std::memory_order_release);
     }
+    wav_put(out, got);
     return got;
 }
 
